The sky box test for centring on the camera claims that only the compiled sky vertices move, yet it barely checks this. It compares one coordinate of the plain vertex in front of the sky, has no vertex behind the sky, and samples few of the 26. Make it catch a sky vertex left behind, a neighbour disturbed on either side, and a changed store.

CentringMovesOnlyTheCompiledSkyVertices makes two claims in its name: the sky vertices move, and nothing else does. The closing checks are weaker than that. For the plain vertex placed at (7, 8, 9), only worldVertices[0].x is compared. For the store, only the y of sceneVertices[1 + 24] is compared. The compiled sky is judged by single picked vertices such as corner, so a fault that spares those vertices goes unseen.

The upper end of the sky has a further gap. The test adds its plain vertex before LoadSkyBox, so the 26 sky vertices take indices 1 to 26 and nothing follows them. If centring wrote one vertex too many, there would be no neighbour whose position could show it. I therefore add a second plain vertex at (-4, -5, -6) after the load and before CompileScene, which gives it index 27. An ASSERT_EQ on a store size of 28 confirms that layout before any check relies on it. The sky keeps its own firstVertex in SkyBox, so a later vertex should not affect where centring starts.

For the sky itself, I loop over all 26 vertices and compare each axis with the camera position plus the matching entry of skyOffsets. Writing out 26 literal positions would be longer and harder to read. The literal expectations for corner stay, because a loop that takes its offsets from the scene cannot notice wrong offsets by itself. Exact float comparison is sound here: corner.x is 100 - 500000 = -499900, and whole numbers of that size are represented exactly in a float. The same loop checks that the stored vertex is zero on all three axes, which includes the present check on the y of stored vertex 1 + 24.

Two examples show the difference. Suppose centring changed vertex 0 from (7, 8, 9) to (7, 208, 9). The present check reads x, finds 7 and passes, whereas the new check on y expects 8 and fails. Suppose instead that the sky vertex with k equal to 23 stayed at zero after centring. Nothing in the closing checks looks at it today. In the loop, if its x offset is 500000, the expected x is 500100 and the 0 found there fails, with k printed to identify the vertex.

The added vertex has to come after the call that runs before compilation, so that this call still sees the same scene as now. The camera values and the check that List().changed stays 0 are unaffected. The comment about the store keeping its zeros moves to the stored half of the loop, where it now describes all 26 vertices. Only the test becomes stricter; centring itself is documented as moving the 26 compiled sky vertices around the camera, and that is exactly what the new checks pin down.

@@ -184,6 +184,9 @@
     scene::LoadSkyBox(scene, kFolder);
     scene::CenterSkyBoxOnCamera(
         scene, testcam::CurrentCamera());  // not compiled yet: nothing to write, nothing breaks
+    // The sky's 26 now lie between two plain vertices: 0 before them and this one, 27, after them.
+    scene::AddVertex(scene, -4.0f, -5.0f, -6.0f);
+    ASSERT_EQ(scene.store.sceneVertices.size(), 28u);
     // Centring writes to the compiled vertices, so it takes effect only once the sky has been
     // loaded and the scene compiled, in that order.
     scene::CompileScene(scene);
@@ -205,10 +208,28 @@
     EXPECT_EQ(corner.x, -499900.0f);
     EXPECT_EQ(corner.y, -499800.0f);
     EXPECT_EQ(corner.z, -500300.0f);
-    EXPECT_EQ(scene.arrays.worldVertices[0].x, 7.0f);
-    // The store keeps its zeros, so compiling again collapses the sky until it is centred once
-    // more.
-    EXPECT_EQ(scene.store.sceneVertices[1 + 24].y, 0.0f);
+    // No sky vertex is left behind, on any axis.
+    for (size_t k = 0; k < 26; ++k) {
+        const scene::SceneVertex& compiled = scene.arrays.worldVertices[1 + k];
+        EXPECT_EQ(compiled.x, 100.0f + scene.skyOffsets[k].x) << k;
+        EXPECT_EQ(compiled.y, 200.0f + scene.skyOffsets[k].y) << k;
+        EXPECT_EQ(compiled.z, -300.0f + scene.skyOffsets[k].z) << k;
+        // The store keeps its zeros, so compiling again collapses the sky until it is centred
+        // once more.
+        const scene::SceneVertex& stored = scene.store.sceneVertices[1 + k];
+        EXPECT_EQ(stored.x, 0.0f) << k;
+        EXPECT_EQ(stored.y, 0.0f) << k;
+        EXPECT_EQ(stored.z, 0.0f) << k;
+    }
+    // The plain vertices on either side of the sky stay where they were put.
+    const scene::SceneVertex& before = scene.arrays.worldVertices[0];
+    EXPECT_EQ(before.x, 7.0f);
+    EXPECT_EQ(before.y, 8.0f);
+    EXPECT_EQ(before.z, 9.0f);
+    const scene::SceneVertex& after = scene.arrays.worldVertices[27];
+    EXPECT_EQ(after.x, -4.0f);
+    EXPECT_EQ(after.y, -5.0f);
+    EXPECT_EQ(after.z, -6.0f);
     // Centring only reads the camera, so it must not mark the camera list as changed.
     EXPECT_EQ(testcam::List().changed, 0);
 }
